Matrix4 offers more than its tests exercise. Nothing checks `inverse`, the in-place `multiply`, `scale_axes`, the `rotate` overload that takes a 3x3 block, or `pre_translate`, so a wrong sign, a transposed block or a product taken the wrong way round would pass unnoticed. Please cover these operations with small cases worked out by hand. For `inverse`, include a matrix with zeros on its diagonal, one with a non-trivial fourth column and a singular one, and show that it undoes the transforms the suite already builds. The existing checks stay as they are.

The existing tests build transforms from `scale`, `rotate` and `translate` and look at where points land. That is a good way to check the forward direction, but no test in this file calls `inverse`, `multiply`, `scale_axes`, `pre_translate` or the block form of `rotate`. An error in any of them would leave the whole suite green.

The inverse matters most, because it is the one operation here with real algorithmic content. Its declaration promises an LU decomposition with partial pivoting, a zero pivot taken as 1e-20, and a singular result that is large but stays in the float range. Each of those promises is something a careless rewrite could break without affecting ordinary scale-and-translate matrices.

The cheapest strong check is to reuse transforms that already have hand-computed results. In the first test, (1, 1, 0) goes to (7, 22, 0) after a scale by (2, 3, 1), a quarter turn about z and a move by (10, 20, 0). Today that test says nothing about the way back. With the new line, (7, 22, 0) is sent through `m.inverse()` and must return to (1, 1, 0): first to (-3, 2), then to (2, 3), then to (1, 1). An inverse that undid the steps in the wrong order would miss that point.

The same idea fits the rotation table and the turn-then-translation table. For a pure rotation, the inverse must also equal the turn by the negative angle, which gives a second, independent way to compute it. In the other table I check both `transform_point` and `rotate_vector` through the inverse, so that its translation row and its upper 3x3 part are each tested separately.

Round trips alone are not enough, since they report a wrong point without saying which element is at fault. So I also want one inverse written out element by element. A scale by (2, 4, 8) followed by a move by (10, 20, 40) has the inverse diagonal 0.5, 0.25, 0.125 and a last row of -5, -5, -5. The three equal entries in that row follow from 10 / 2, 20 / 4 and 40 / 8.

Pivoting needs a matrix whose leading diagonal is zero. If x goes to 2y and y goes to 4x, then elements (0, 0) and (1, 1) are both 0, and an elimination without row swaps would use a zero pivot at once. The correct inverse has 0.25 at (0, 1) and 0.5 at (1, 0). Because the two factors differ, an inverse that merely transposed the matrix would also be caught.

The fourth column deserves its own case, because it is tempting to write an affine inverse that assumes the column is 0, 0, 0, 1. With 0.5 at (0, 3) and 1 at (3, 0), the four corners form a 2x2 block of determinant 0.5, and the inverse corners are 2, -1, -2 and 2. The existing Matrix3 test already builds a matrix with both a translation and a 0.5 in column 3, so I also check there that the matrix and its inverse cancel from either side.

For the singular case, I choose a matrix whose last row repeats row 0. Only the final pivot is then zero, so the result does not depend on how ties between candidate rows are broken. One division by 1e-20 gives elements around 1e20, well within a float. I assert that every element is finite and that the largest exceeds 1e10. I do not pin the exact values, because for a matrix with no inverse they carry no meaning beyond being large.

The tolerance needs some thought. The point helper accepts 1e-5, and a float near 40 has a spacing of about 4e-6, so multiplying a rounded inverse by large translations could use up that margin. I therefore apply the check that a matrix and its inverse cancel only to matrices with small elements. The larger transforms are checked by points coming back, or by comparing the inverse's own small elements. Loosening the tolerance would be worse, since it would weaken the new checks.

Matrix comparison within a tolerance needs a helper next to the existing one for vectors. It walks the sixteen elements and names the row and column on failure. `EXPECT_EQ` on whole matrices remains right where the arithmetic is exact, for example with small whole numbers, but it would be wrong for anything that passes through a turn or an inverse.

For `multiply`, the product test already has two matrices that do not commute. Element (1, 3) of `a * b` is 18. Calling `multiply` with `b` on a copy of `a` must give exactly the same matrix, while starting from `b` and multiplying by `a` gives 2 * 7 = 14 at that position. The two values together fix the side on which the argument is applied.

`pre_translate` is the mirror of `translate`, and confusing the two is the likely mistake. With the transform from the first test and an offset of (1, 1, 0), the origin must land on (7, 22, 0), because the offset passes through the scale and the turn. Appending the same offset sends the origin to (11, 21, 0) instead. Rows 0 to 2 must be unchanged, which I compare exactly.

The block form of `rotate` needs an asymmetric block, or a transposition would stay hidden. A block that sends x to y, y to z and z to x takes (1, 2, 3) to (3, 1, 2), whereas its transpose would give (2, 3, 1). That block is also a third of a full turn about (1, 1, 1), so I compare it with the axis form too. For `scale_axes`, I place a translation before the flip, since the flip has to act on that translation as well, and I check that the same flip made twice cancels out.

The axis-length test ends with single mirrored axes. Two mirrored axes amount to a half turn, so their determinant is positive and no length may come out negative; three mirror again. Inverting a mirrored scale should keep the mirror and give the reciprocal lengths, which ties the inverse to that convention. The file's opening comment explains when comparisons are exact, so it should mention how inverses are treated. No library code has to change, because all expected values follow from the declared behaviour.

@@ -3,7 +3,9 @@
  * appended on the right and act on row vectors, so the translation sits in row 3 and steps apply
  * in the order they were made. Boxes keep two corners, from which size, centre and validity
  * follow. Turns are compared within a tolerance, because the sine and cosine of a float pi are not
- * exact; where two ways of computing must agree completely, the comparison is exact.
+ * exact; where two ways of computing must agree completely, the comparison is exact. Inverses are
+ * compared within the same tolerance, because the divisions in them round, and are also checked
+ * by undoing the transform they were taken from.
  */
 #include "zorva/math/Box2.h"
 #include "zorva/math/Dimensions2.h"
@@ -28,6 +30,20 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+void expect_matrix_near_(const Matrix4& actual, const Matrix4& expected) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual(r, c), expected(r, c), 1e-5f) << "element " << r << "," << c;
+}
+
+// For matrices with small elements only: large ones would multiply the rounding of the inverse
+// beyond the tolerance.
+void expect_inverse_cancels_(const Matrix4& m) {
+    const Matrix4 inverse = m.inverse();
+    expect_matrix_near_(m * inverse, Matrix4());
+    expect_matrix_near_(inverse * m, Matrix4());
 }
 
 TEST(Matrix4Test, PostMultipliedStepsApplyInTheOrderTheyWereMade) {
@@ -41,6 +57,28 @@
     // passed in.
     EXPECT_FLOAT_EQ(m(3, 0), 10);
     EXPECT_FLOAT_EQ(m(3, 1), 20);
+    // The inverse takes the steps back, the last one first: (7, 22) to (-3, 2) to (2, 3) to (1, 1).
+    expect_near_(transform_point({7, 22, 0}, m.inverse()), {1, 1, 0});
+}
+
+TEST(Matrix4Test, PreTranslateMovesThePointBeforeTheOtherSteps) {
+    Matrix4 m;
+    m.scale(2, 3, 1);
+    m.rotate({0, 0, 1}, std::numbers::pi_v<float> / 2);
+    m.translate(10, 20, 0);
+    const Matrix4 moved = pre_translate({1, 1, 0}, m);
+    // The origin is first moved to (1, 1), which the three steps take to (7, 22).
+    expect_near_(transform_point({0, 0, 0}, moved), {7, 22, 0});
+    // (1, 0) moved to (2, 1), scaled to (4, 3), turned to (-3, 4), moved by (10, 20).
+    expect_near_(transform_point({1, 0, 0}, moved), {7, 24, 0});
+    // Only the translation row may change.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(moved(r, c), m(r, c));
+    // The same offset appended is neither scaled nor turned.
+    Matrix4 appended = m;
+    appended.translate(1, 1, 0);
+    expect_near_(transform_point({0, 0, 0}, appended), {11, 21, 0});
 }
 
 TEST(Matrix4Test, RotationsAreRightHandedAboutEachAxis) {
@@ -56,6 +94,11 @@
         Matrix4 m;
         m.rotate(c.axis, quarter);
         expect_near_(transform_point(c.point, m), c.expected);
+        // The inverse of a turn is the turn by the opposite angle.
+        expect_near_(transform_point(c.expected, m.inverse()), c.point);
+        Matrix4 back;
+        back.rotate(c.axis, -quarter);
+        expect_matrix_near_(m.inverse(), back);
     }
 }
 
@@ -74,9 +117,65 @@
     EXPECT_FLOAT_EQ(product(1, 3), 4 * 1 + 7 * 2);
     // Row 2 of a is 8 9 10 11 and column 1 of b is 0 2 0 0, so only 9 * 2 remains.
     EXPECT_FLOAT_EQ(product(2, 1), 9 * 2);
+    // multiply leaves the same product in the matrix it is called on, the argument on the right.
+    Matrix4 in_place = a;
+    in_place.multiply(b);
+    EXPECT_EQ(in_place, product);
+    // The other way round, row 1 of b is 0 2 0 0 and column 3 of a is 3 7 11 15.
+    Matrix4 other_way = b;
+    other_way.multiply(a);
+    EXPECT_FLOAT_EQ(other_way(1, 3), 2 * 7);
     EXPECT_EQ(a * Matrix4(), a);
     a.set_identity();
     EXPECT_EQ(a, Matrix4());
+}
+
+TEST(Matrix4Test, InverseMatchesTheOneWorkedOutByHand) {
+    Matrix4 m;
+    m.scale(2, 4, 8);
+    m.translate(10, 20, 40);
+    // x' = 2x + 10 gives x = x' / 2 - 5, and likewise 20 / 4 = 5 and 40 / 8 = 5.
+    Matrix4 expected;
+    expected.set(0, 0, 0.5f).set(1, 1, 0.25f).set(2, 2, 0.125f);
+    expected.set(3, 0, -5).set(3, 1, -5).set(3, 2, -5);
+    expect_matrix_near_(m.inverse(), expected);
+    EXPECT_EQ(Matrix4().inverse(), Matrix4());
+}
+
+TEST(Matrix4Test, InverseCopesWithZerosOnTheDiagonal) {
+    // x goes to 2y and y to 4x, so the first pivot is zero unless rows are swapped.
+    Matrix4 m;
+    m.set(0, 0, 0).set(0, 1, 2).set(1, 0, 4).set(1, 1, 0);
+    // The way back takes x to y / 4 and y to x / 2.
+    Matrix4 expected;
+    expected.set(0, 0, 0).set(0, 1, 0.25f).set(1, 0, 0.5f).set(1, 1, 0);
+    expect_matrix_near_(m.inverse(), expected);
+    expect_inverse_cancels_(m);
+}
+
+TEST(Matrix4Test, InverseCoversTheFourthColumn) {
+    // The corners form the block 1 0.5 / 1 1 with the determinant 0.5, so its inverse is
+    // 2 -1 / -2 2. Taking the last column for 0 0 0 1 would miss this.
+    Matrix4 m;
+    m.set(0, 3, 0.5f).set(3, 0, 1);
+    Matrix4 expected;
+    expected.set(0, 0, 2).set(0, 3, -1).set(3, 0, -2).set(3, 3, 2);
+    expect_matrix_near_(m.inverse(), expected);
+    expect_inverse_cancels_(m);
+}
+
+TEST(Matrix4Test, InverseOfASingularMatrixIsLargeButFinite) {
+    // Row 3 repeats row 0, so the last pivot is zero and is replaced by a tiny one.
+    Matrix4 m;
+    m.set(3, 0, 1).set(3, 3, 0);
+    const Matrix4 inverse = m.inverse();
+    float largest = 0;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_TRUE(std::isfinite(inverse(r, c))) << "element " << r << "," << c;
+            largest = std::fmax(largest, std::fabs(inverse(r, c)));
+        }
+    EXPECT_GT(largest, 1e10f);
 }
 
 TEST(Box2Test, HoldsLeftAndTopButNotRightAndBottom) {
@@ -156,6 +255,35 @@
     EXPECT_EQ(moved, Box2<float>(0, 0, 7, 0.5f));
 }
 
+TEST(Matrix4Test, ABlockRotationIsAppendedAsItStands) {
+    // The rows send x to y, y to z and z to x. A transposed block would take (1, 2, 3) to
+    // (2, 3, 1) instead.
+    const float block[3][3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+    Matrix4 m;
+    m.translate(5, 6, 7);
+    m.rotate(block);
+    expect_near_(rotate_vector({1, 2, 3}, m), {3, 1, 2});
+    // The translation was there first, so it turns too.
+    expect_near_(m.translation(), {7, 5, 6});
+    // The same turn by its axis: a third of a full one about the diagonal.
+    Matrix4 turned;
+    turned.translate(5, 6, 7);
+    turned.rotate({1, 1, 1}, 2 * std::numbers::pi_v<float> / 3);
+    expect_matrix_near_(m, turned);
+}
+
+TEST(Matrix4Test, ScaleAxesFlipsTheEarlierTranslationToo) {
+    Matrix4 moved;
+    moved.translate(10, 20, 30);
+    Matrix4 m = moved;
+    m.scale_axes(-1, 1, -1);
+    // (1, 2, 3) moved to (11, 22, 33), then flipped in x and z.
+    expect_near_(transform_point({1, 2, 3}, m), {-11, 22, -33});
+    // Whole factors are exact, so the same flip again leaves the translation alone.
+    m.scale_axes(-1, 1, -1);
+    EXPECT_EQ(m, moved);
+}
+
 TEST(Matrix4Test, ATransformIsItsTurnThenItsTranslation) {
     Matrix4 m;
     m.scale(2, 3, 4);
@@ -182,6 +310,10 @@
         // transform.
         EXPECT_EQ(whole, translate_point(rotate_vector(c.point, m), m));
         expect_near_(whole, c.turned + Vector3<float>(10, 20, 30));
+        // The inverse undoes the whole way, and its upper 3x3 part undoes the turn alone.
+        const Matrix4 inverse = m.inverse();
+        expect_near_(transform_point(whole, inverse), c.point);
+        expect_near_(rotate_vector(c.turned, inverse), c.point);
     }
 }
 
@@ -214,6 +346,8 @@
     // not part of the turned 3x3 columns and stays 0.5.
     expect_near_(moved.translation(), {0, 5, 0});
     EXPECT_EQ(moved(0, 3), 0.5f);
+    // Turn, translation and projective element together still have an inverse.
+    expect_inverse_cancels_(moved);
     // Matrix4::rotate turns the same way, and a zero axis leaves it as it was.
     Matrix4 same;
     same.rotate({0, 0, 1}, std::numbers::pi_v<float> / 2);
@@ -268,6 +402,15 @@
     Matrix4 flipped;
     flipped.scale(-2, 3, 4);
     EXPECT_EQ(flipped.axis_lengths(), Vector3<float>(2, -3, 4)) << "whichever axis mirrors";
+    // Two mirrored axes make a half turn, which mirrors nothing; a third one mirrors again.
+    Matrix4 half_turn;
+    half_turn.scale_axes(-1, 1, -1);
+    EXPECT_EQ(half_turn.axis_lengths(), Vector3<float>(1, 1, 1)) << "two flips cancel";
+    Matrix4 all_flipped;
+    all_flipped.scale(-2, -3, -4);
+    EXPECT_EQ(all_flipped.axis_lengths(), Vector3<float>(2, -3, 4)) << "three flips mirror";
+    // The inverse has the reciprocal lengths and mirrors as its matrix does.
+    expect_near_(mirrored.inverse().axis_lengths(), {0.5f, -1.0f / 3, 0.25f});
 }
 
 } // namespace
